A location list saved as UTF-8 with a leading byte order mark is refused at line 1, even when that line is a plain comment or a correct place. Such a list should read exactly as it does without the mark, including the line quoted in errors.

The loop takes each line from `utf8Text`, trims it and skips it when `trimmed` is empty or its first character is '#'. `Trim` strips only spaces, tabs and carriage returns, so a byte order mark, the bytes EF BB BF, stays at the front of line 1. The '#' test then sees the byte EF, and a comment goes on to be split into fields as if it were a place. If line 1 is a real place, the mark becomes part of its name. `cp1255::FromUtf8` counts a character that Windows-1255 cannot hold as unmappable, so the name is probably refused for a letter that the user cannot see in an editor.

I remove the mark from `line` itself before trimming, and only when `lineNumber` is 1. Teaching `Trim` about the mark would be shorter, but `Trim` is a general helper, and the mark would then vanish at both ends of anything passed to it. A mark has its special meaning only at the very start of a text, so one found on a later line is treated as it is today. Working on `line` rather than on `trimmed` also means that an error which quotes the line no longer carries the invisible bytes.

Take a first line of EF BB BF followed by "# cities". At present `trimmed[0]` is EF, so the line is not skipped. With the change `ByteOrderMarkLength` returns 3, `trimmed` is "# cities", and the line is skipped. For a first line of plain "# cities" the function returns 0, the erase does nothing, and the result is the same as now.

The comparison is safe on short input: an empty line, or one holding only EF BB, differs from the mark and gives 0. A first line holding only the mark becomes empty and is skipped like a blank line. Line numbers do not move, because the mark contains no newline. A test should cover a marked comment, a marked place whose stored name matches the unmarked one, and a marked bad line whose message still says line 1 and quotes the line without the mark.

@@ -60,6 +60,16 @@
   // and an end of 64800, 3 hours give 21600 + 43200 * 3 / 12 = 32400.
   if (!start || !end || *end <= *start) return std::nullopt;
   return static_cast<int>(std::lround(*start + (*end - *start) * hours / 12.0));
+}
+
+// The byte order mark U+FEFF in UTF-8, which some editors write before the first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes that the mark takes at the start of the text, 0 when the text doesn't begin with the
+// whole mark.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+  constexpr std::size_t kLength = sizeof kByteOrderMark - 1;
+  return text.compare(0, kLength, kByteOrderMark) == 0 ? kLength : 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -168,9 +178,12 @@
   while (pos <= utf8Text.size()) {
     std::size_t eol = utf8Text.find('\n', pos);
     if (eol == std::string::npos) eol = utf8Text.size();
-    const std::string line = utf8Text.substr(pos, eol - pos);
+    std::string line = utf8Text.substr(pos, eol - pos);
     pos = eol + 1;
     ++lineNumber;
+    // Taken off before the line is looked at: the mark would hide a '#' or become part of the first
+    // name. Only the start of the text can carry it.
+    if (lineNumber == 1) line.erase(0, ByteOrderMarkLength(line));
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     std::vector<std::string> fields;
